The pixel operation tests check nothing about plainFade, although its contract is precise: a transform that merely fades yields an opacity of at least 0, and one that does more yields nothing. If it overlooked an offset or accepted a raised alpha, these tests would still pass, and a drawing path relying on it could show wrong colours. Please cover that contract, including each colour field and the alpha offset, and check that a fade gives the same pixels whether it is expressed as an opacity, a colour transform or a colour matrix. Existing checks must stay as strict as they are.

The opening comment sorts the tests into two groups. The packed-pixel functions are tested directly, and the rest go through a surface and come back as a bitmap. plainFade belongs to neither group. It takes a ColorTransform and returns an optional double, so it never touches a pixel or a surface, and nothing here calls it.

The gap matters because of what the return value means. The header promises the opacity of a transform that only fades, with colours untouched, no alpha offset and alpha not raised, and it promises nothing when the transform does more. A caller probably uses that opacity to paint with plain alpha instead of running applyColorTransform. If the function says "just a fade" when it should not, the skipped part of the transform is silently lost.

A concrete input shows the risk. Take a transform with alphaMultiplier 0.5 and redOffset 10, applied to 0xFF204060. The right result is about 0x802A4060. If plainFade overlooked redOffset and reported 0.5, a drawing path that trusted it would give about 0x80204060, which has the wrong red. The present checks pass either way, because they only look at what the conversions and the colour operations do to pixels.

I see two separate things to pin down. The first is the classification: which transforms count as fades, and with which opacity. The second is the meaning of the opacity: it has to describe the same fade that the pixel operations perform. The classification needs no surface, so I test it directly. The meaning needs real pixels, so that part goes through the surface functions.

For the accepted transforms I take the identity, 0.5, 0 and -0.5. By the contract they give 1, 0.5, 0 and 0. The identity belongs here because it leaves the colours alone, has no offset and does not raise alpha. The negative multiplier covers the "at least 0" clause, which is easy to lose because an ordinary fade never reaches it. A multiplier of 1.5 raises alpha, so it must give no value at all.

For the refused transforms I want one field wrong at a time. A transform that changes every colour channel, such as a tint, would still be refused if only one of the colour multiplier comparisons existed, so it proves little. A small table of pointers to members lets me start from a half fade and disturb redMultiplier, greenMultiplier, blueMultiplier and the four offsets in turn. The field name goes into the failure message, so a missing comparison is identified immediately.

The table in the colour transform test already has the half row, which takes 0xFF204060 to 0x80204060, but that row starts from an opaque pixel. An implementation that wrote the multiplier as the new alpha, instead of multiplying the existing alpha, would still pass it. Applying the same half to 0x80204060 has to give 0x40204060, because 128 times 0.5 is 64. That row rules the mistake out.

I also add a row that raises alpha, which is exactly the transform plainFade must decline. With a multiplier of 1.5, alpha 128 becomes 192, so 0x80204060 turns into 0xC0204060. Together with the refusal check, this shows that such a transform is legitimate and has a visible effect, and that it simply cannot be expressed as an opacity. The value stays below 255, so the row does not depend on clamping.

The agreement test takes one opaque colour and the multipliers 1, 0.75, 0.5, 0.25 and 0. It derives the expected pixel from the opacity that plainFade reports, and then compares the colour transform and the colour matrix against it. For the matrix I start from the default ColorMatrixFilter, which is the identity, and set element 18, the alpha-from-alpha entry in the fourth row. At 0.25 the expected alpha is 63.75 rounded to 64, so both results should be close to 0x40204060.

A multiplier of 0 needs separate care. Once alpha is 0, premultiplied storage keeps no colour, and unpremultiply is documented to return colour 0 there. The expected value is therefore a plain 0 rather than 0x00204060. Without that distinction the test would demand a colour that the surface can no longer hold.

Tolerances need some thought at low alpha. The transform test allows 1 for alpha and 2 for colour, on the grounds that one stored level at alpha 128 is worth about two straight ones. At alpha 64 a level is worth about four, so an arbitrary colour could be off by more than 2 after an extra rounding. The channels 0x20, 0x40 and 0x60 avoid this: at alpha 64 they store as 8.03, 16.06 and 24.09, almost exactly whole levels. Reading back 8, 16 and 24 gives about 32, 64 and 96, so I can keep the existing limits and need no looser ones.

Both the table loop and the agreement test need the same channel comparison, so I move it into a helper instead of writing it out three times. It keeps the limits of 1 and 2 and the same message with the input and the result. The one cost is that a failure now points at a line inside the helper, but the message still prints the input pixel. A second helper builds a transform from an alpha multiplier, much as ColorTransform::tint builds one from a colour, which keeps the table rows on one line.

The opening comment has to change as well, since plainFade joins the functions that are tested directly and the fades are now compared across three forms. I also include the optional header, because the agreement test names std::optional itself. No production code is involved: the expectations come from the documented contracts and from the arithmetic above. If one of them fails, it should be read as a fault in the operation before anyone widens a tolerance.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between straight ARGB bitmaps and cairo's premultiplied surfaces, and the
- * colour operations that run on such surfaces. The packed-pixel functions are tested directly; the
- * rest go from bitmap to surface, are changed in place where an operation is under test, and come
- * back as a bitmap. Small tolerances appear wherever a colour passes through premultiplied storage
- * at partial alpha, because fewer levels are left there.
+ * colour operations that run on such surfaces. The packed-pixel functions and plainFade are tested
+ * directly; the rest go from bitmap to surface, are changed in place where an operation is under
+ * test, and come back as a bitmap. Fades are also compared across plainFade, the colour transform
+ * and the colour matrix, which have to agree. Small tolerances appear wherever a colour passes
+ * through premultiplied storage at partial alpha, because fewer levels are left there.
  */
 #include "runtime/render/cairo/PixelOps.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace rt::render {
 namespace {
@@ -67,6 +69,22 @@
     EXPECT_EQ(bitmapFromSurface(surface.get())->getPixel32(0, 0), 0xFF336699u);
 }
 
+ColorTransform fade(double alphaMultiplier) {
+    ColorTransform ct;
+    ct.alphaMultiplier = alphaMultiplier;
+    return ct;
+}
+
+// `in` is the colour before the operation; it only names the case when a check fails.
+void expectPixel(std::uint32_t in, std::uint32_t got, std::uint32_t out) {
+    EXPECT_LE(std::abs(int(got >> 24) - int(out >> 24)), 1) << std::hex << in << " -> " << got;
+    // Colour gets a wider tolerance than alpha because at alpha 128 one stored level is worth
+    // about two straight ones. Cases at lower alpha use colours close to a whole stored level.
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((out >> shift) & 0xFF)), 2)
+            << std::hex << in << " -> " << got;
+}
+
 std::uint32_t transformedPixel(std::uint32_t straight, const ColorTransform& ct) {
     // A single pixel makes a whole surface, so the operation is tested through its real entry
     // point, including both conversions.
@@ -95,18 +113,46 @@
         {0xFF204060, ColorTransform::tint(0x00FF00), 0xFF00FF00}, // tint keeps alpha
         {0x80204060, ColorTransform::tint(0x00FF00), 0x8000FF00},
         {0xFF204060, half, 0x80204060},
+        {0x80204060, half, 0x40204060},      // scales the alpha that is there
+        {0x80204060, fade(1.5), 0xC0204060}, // alpha can be raised too
         {0xFFA0A020, brighter, 0xFFFFFF20}, // clamped at 255
         {0x00000000, showAll, 0xFF000000},  // an alpha offset reaches empty pixels too
         {0xFF204060, ColorTransform{}, 0xFF204060},
     };
     for (const Case& c : cases) {
         const std::uint32_t got = transformedPixel(c.in, c.ct);
-        EXPECT_LE(std::abs(int(got >> 24) - int(c.out >> 24)), 1) << std::hex << c.in << " -> " << got;
-        // Colour gets a wider tolerance than alpha because at alpha 128 one stored level is worth
-        // about two straight ones.
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((c.out >> shift) & 0xFF)), 2)
-                << std::hex << c.in << " -> " << got;
+        expectPixel(c.in, got, c.out);
+    }
+}
+
+TEST(PixelOps, PlainFadeGivesTheOpacity) {
+    EXPECT_EQ(plainFade(ColorTransform{}), 1.0);
+    EXPECT_EQ(plainFade(fade(0.5)), 0.5);
+    EXPECT_EQ(plainFade(fade(0)), 0.0);
+    EXPECT_EQ(plainFade(fade(-0.5)), 0.0); // an opacity is at least 0
+    EXPECT_FALSE(plainFade(fade(1.5)).has_value()) << "raising alpha is not a fade";
+}
+
+TEST(PixelOps, PlainFadeRefusesAnythingMore) {
+    struct Case {
+        const char* name;
+        double ColorTransform::*field;
+        double value;
+    };
+    // One field at a time, so that a field left out of the decision shows up by name.
+    const Case cases[] = {
+        {"redMultiplier", &ColorTransform::redMultiplier, 0.5},
+        {"greenMultiplier", &ColorTransform::greenMultiplier, 0.5},
+        {"blueMultiplier", &ColorTransform::blueMultiplier, 0.5},
+        {"redOffset", &ColorTransform::redOffset, 10},
+        {"greenOffset", &ColorTransform::greenOffset, 10},
+        {"blueOffset", &ColorTransform::blueOffset, 10},
+        {"alphaOffset", &ColorTransform::alphaOffset, 10},
+    };
+    for (const Case& c : cases) {
+        ColorTransform ct = fade(0.5);
+        ct.*c.field = c.value;
+        EXPECT_FALSE(plainFade(ct).has_value()) << c.name;
     }
 }
 
@@ -133,5 +179,23 @@
         << "blue took the straight red, not the premultiplied one";
 }
 
+TEST(PixelOps, FadesAgree) {
+    const std::uint32_t colour = 0xFF204060;
+    for (const double multiplier : {1.0, 0.75, 0.5, 0.25, 0.0}) {
+        const std::optional<double> opacity = plainFade(fade(multiplier));
+        ASSERT_TRUE(opacity.has_value()) << multiplier;
+        const std::uint32_t alpha = std::uint32_t(255 * *opacity + 0.5);
+        // A pixel faded away completely has no colour left either.
+        const std::uint32_t want = alpha == 0 ? 0u : (alpha << 24) | (colour & 0xFFFFFF);
+        expectPixel(colour, transformedPixel(colour, fade(multiplier)), want);
+
+        ColorMatrixFilter filter;
+        filter.matrix[18] = multiplier; // alpha from alpha; the rest stays the identity
+        const SurfacePtr surface = surfaceFromBitmap(BitmapData(1, 1, true, colour));
+        applyColorMatrix(surface.get(), filter);
+        expectPixel(colour, bitmapFromSurface(surface.get())->getPixel32(0, 0), want);
+    }
+}
+
 } // namespace
 } // namespace rt::render
